A `#` in a schema text starts a comment that runs to the end of the line, but braces inside that comment are still treated as block marks. A field commented with `# one of {1, 2}` closes its type early and the type loses its fields without any error. A commented-out head such as `# .Old {` can even raise ArgumentException. Comments should have no effect on block structure: braces behind a `#` must be ignored, and the field in front of the comment must be kept. Texts without braces in their comments must parse as they do today.

The fault is in `Run`. It looks for the next `{`, `}` or line feed with one `find_first_of` over the whole text and acts on whichever comes first. The `#` is not among the characters it looks for, so `Run` does not know when it is inside a comment. The only place in these lines that gives `#` a meaning is `RewriteFieldLine`, and that is reached only after a line feed has been chosen as the mark. By then any brace in the comment has already been acted on.

A type `.Slot {` with the line `id 0 : integer # one of {1, 2}`, followed by `count 1 : integer` and a closing brace, shows the damage. The first brace opens Slot as it should. The next brace is the `{` in the comment, and `OpenBlock` receives the head `id 0 : integer # one of`. That head contains blanks, so it goes to `ParseProtocolHead`, which returns null because the head does not split into exactly two parts. `m_Protocol` is therefore set to null, which would also lose a protocol that was open at that point.

The next mark is the `}` after `1, 2`. It calls `CloseBlock`, which hands Slot to the schema before a single field has been added to it. The `count` line is then still parsed, but `m_Current` is probably null by that time, so the field is dropped. The caller gets a Slot without fields and no exception. This silent result is the worst part, because the mistake only shows up later, when something tries to use the missing fields.

A commented-out block goes wrong in a different way. For `# .Old {` the trimmed head is `# .Old`, which is two words, so it is read as a protocol named `#` with the tag `.Old`. A protocol tag that is not a decimal number raises ArgumentException, so the whole parse ends because of a comment. Without the blank, `#.Old {` is a single word and opens a type whose name begins with the comment mark.

The smallest repair would be to add `#` to the search set and jump to the next line feed when it is found. That works, but the loop then needs two positions: where the current piece starts and where the search resumes. The field text in front of the comment still has to reach `ParseFieldLine`, so the piece start must stay put while the search position moves on. That is easy to break later, and the rule that a comment ends with its line would only be implied by the jump.

Another option is to remove comments in `Normalize`, next to the carriage returns. I decide against it because `Normalize` is a public function with a stated result, carriage returns removed and blanks trimmed at both ends. Changing what it returns could surprise anyone who calls it directly. The parser object also holds that normalized string while it reads it, and I see no need to store a different text there.

I prefer to make `Run` work line by line, since the schema format is line-oriented anyway. It finds the line feed, takes the line, cuts it at the first `#`, and only then looks for braces in what is left. Every head and every field text is then a piece of a line without its comment, and no later step has to ask whether a brace counts. A small file-local helper, `WithoutComment`, does the cutting. It returns a view into the same string, so nothing is copied and the lifetime rules for the views stay the same.

For lines without a `#` the order of events has to stay the same. Inside one line the braces are still handled from left to right, and `OpenBlock` still gets the trimmed text since the previous brace. The text between the last brace and the line feed still goes to `ParseFieldLine`. A closing brace still ignores the text in front of it, so a field written on the same line as its `}` is no more read than before. The field is also still parsed before `m_Current` is checked, so a bad tag outside any type still raises.

The final line needs care. Today `Run` returns when it finds no further mark, so text after the last brace or line feed is never read as a field. In the new loop the last line has no line feed. I let its braces take effect, because the closing brace of the whole text is usually there, and return before the call to `ParseFieldLine`. If I left that check out, trailing text with three parts and a bad tag would start to raise. A final line such as `# end }` simply becomes empty after the cut.

With the new lines the Slot example comes out right. The second line is cut to `id 0 : integer ` and contains no brace, so it is parsed as a field with tag 0 and added to Slot. The `count` line follows with tag 1 while Slot is still open, and the last `}` closes the type with two fields. The line `# .Old {` is cut to an empty view, `ParseFieldLine` gets one empty token from it and returns null, and nothing is opened or raised.

`RewriteFieldLine` keeps its own comment branch even though `Run` no longer sends it any comments. `ParseFieldLine` is public, and the schema tests call it directly with single lines, so such a line must still lose its comment there. The rewrite also turns the comment and the blanks before it into exactly one blank, and I do not want to change that output. I only let the branch use the same `kCommentMark` constant as the new helper, so that both places agree on the character.

One consequence deserves a mention: a `#` inside a block name, as in `.a#b {`, used to become part of the name. Now it starts a comment, and the brace behind it is ignored. Field lines already treat a `#` in any position this way, so the two rules now match. A name containing the comment mark is unlikely to be intended, and I know of no schema that relies on one.

Some comments have to follow the code. The overview at the top says that `Run` stops at each brace and line feed, which is no longer how it reads the text. `OpenBlock` relies on its head being trimmed, and it is worth saying that the head is free of comments too. In `Normalize` I note that the line feeds must survive, because they are now the only thing that ends a comment.

The tests should cover a type with a `{1, 2}` comment on a field and expect both fields to be present. They should also cover a lone `}` in a comment inside a protocol's request, and a fully commented-out block with and without a blank after the `#`, expecting neither a type nor an exception. Another useful case is a comment with a brace on the last line without a line feed. Finally, a text such as `request { }` on one line should confirm that several braces on a line still work in order.

@@ -1,10 +1,11 @@
 /*
  * Turns a schema text into types and protocols in a single pass. Parse normalizes the text, stores
- * it in a parser object and calls Run, which stops at each brace and line feed and lets that mark
- * decide what the text before it means. The open blocks are tracked in m_Protocol, m_Current and
- * m_Parent: OpenBlock sets them, field lines add to m_Current, and CloseBlock hands the finished
- * object to the schema. Inner blocks close first, so a protocol's types reach the schema before
- * the protocol does.
+ * it in a parser object and calls Run, which takes the text line by line. Run cuts off the line's
+ * comment first, so that a brace in a comment does not count. Each remaining brace then opens or
+ * closes a block, and what follows the last brace of the line is read as a field line. The open
+ * blocks are tracked in m_Protocol, m_Current and m_Parent: OpenBlock sets them, field lines add to
+ * m_Current, and CloseBlock hands the finished object to the schema. Inner blocks close first, so a
+ * protocol's types reach the schema before the protocol does.
  */
 #include "Scripts/Network/Schema/SchemaParser.h"
 
@@ -40,6 +41,17 @@
     return text.substr(begin, end - begin);
 }
 
+// Starts a comment, which runs to the end of its line.
+constexpr char16_t kCommentMark = u'#';
+
+// The part of a single line in front of its comment. Blanks before the mark are kept; the callers
+// trim what they use.
+std::u16string_view WithoutComment(std::u16string_view line)
+{
+    // Without a mark find gives npos, and substr then keeps the whole line.
+    return line.substr(0, line.find(kCommentMark));
+}
+
 std::vector<std::u16string_view> SplitAt(std::u16string_view text, std::u16string_view separators)
 {
     std::vector<std::u16string_view> parts;
@@ -112,7 +124,8 @@
     std::u16string units;
     units.reserve(text->Length());
     // Carriage returns have to go because the head checks in OpenBlock and ParseProtocolHead know
-    // only blank, tab and line feed as separators.
+    // only blank, tab and line feed as separators. Line feeds have to stay: Run ends a line, and
+    // with it a comment, only there.
     for (char16_t c : dorvan::View(text))
         if (c != u'\r')
             units.push_back(c);
@@ -121,33 +134,52 @@
 
 void SchemaParser::Run(std::u16string_view text)
 {
-    size_t a = 0;
+    size_t begin = 0;
     for (;;)
     {
-        size_t b = text.find_first_of(u"{}\n", a);
-        // Text after the last brace or line feed is not read.
-        if (b == std::u16string_view::npos)
+        size_t end = text.find(u'\n', begin);
+        bool terminated = end != std::u16string_view::npos;
+        // The comment goes before the braces are looked for, so a brace behind the mark neither
+        // opens nor closes a block: "id 0 : integer # one of {1, 2}" is a plain field line. The
+        // pieces handed on below are therefore free of comments.
+        std::u16string_view line =
+            WithoutComment(text.substr(begin, terminated ? end - begin : std::u16string_view::npos));
+
+        // A line may hold several braces, as in "request { }". They are taken from left to right,
+        // and a marks the end of the previous one.
+        size_t a = 0;
+        for (;;)
+        {
+            size_t b = line.find_first_of(u"{}", a);
+            if (b == std::u16string_view::npos)
+                break;
+            // Only an opening brace reads the text before it; in front of a closing brace it is
+            // dropped, since a field needs a line of its own.
+            if (line[b] == u'{')
+                OpenBlock(TrimView(line.substr(a, b - a)));
+            else
+                CloseBlock();
+            a = b + 1;
+        }
+
+        // The final line has no line feed. Its braces count, but text after them is not read.
+        if (!terminated)
             return;
-        switch (text[b])
-        {
-            case u'\n':
-                // The line is parsed even when no type is open, so a bad tag in a three-part line
-                // raises there too; the field is then dropped.
-                if (SchemaField* field = ParseFieldLine(m_Schema, text.substr(a, b - a)))
-                    if (m_Current)
-                        m_Current->AddField(field);
-                break;
-            case u'{': OpenBlock(TrimView(text.substr(a, b - a))); break;
-            default: CloseBlock(); break;
-        }
-        a = b + 1;
+
+        // The line is parsed even when no type is open, so a bad tag in a three-part line raises
+        // there too; the field is then dropped.
+        if (SchemaField* field = ParseFieldLine(m_Schema, line.substr(a)))
+            if (m_Current)
+                m_Current->AddField(field);
+        begin = end + 1;
     }
 }
 
 void SchemaParser::OpenBlock(std::u16string_view head)
 {
-    // The head is already trimmed, so a separator inside it means two or more words, as in "login
-    // 5", and marks a protocol. A single word such as "request" opens a type.
+    // The head is already trimmed and holds no comment, since Run cuts that off before it looks for
+    // braces. A separator inside the head therefore means two or more words, as in "login 5", and
+    // marks a protocol. A single word such as "request" opens a type.
     if (head.find_first_of(u" \t\n") != std::u16string_view::npos)
     {
         m_Protocol = ParseProtocolHead(head);
@@ -221,7 +253,8 @@
 std::u16string SchemaParser::RewriteFieldLine(std::u16string_view line)
 {
     // The replacement of  \s*#.*|\s*:\s*|\s+  by one blank, scanning left to right as a regular
-    // expression engine does.
+    // expression engine does. Run passes lines whose comment is already gone; the comment case
+    // serves lines that are given to ParseFieldLine directly.
     std::u16string out;
     out.reserve(line.size());
     size_t i = 0;
@@ -233,7 +266,7 @@
         // The comment test comes first, so blanks before the mark vanish with the comment. The
         // colon test comes before the plain blank test, so "0 : integer" becomes "0 integer" with
         // one blank, not two.
-        if (j < line.size() && line[j] == u'#')
+        if (j < line.size() && line[j] == kCommentMark)
         {
             out.push_back(u' ');
             break;  // the comment runs to the end of the line
